The layout of the window skin, of a window's inside and of the loading strip is spelled out as bare numbers. The window picture is assembled from literal source and target positions that rely on a 240 x 240 screen and a 4 pixel frame, although both sizes already have names. The inside of a window is worked out separately for painting and for the opaque area, so the two can drift apart. State each of these layouts once and derive positions from the existing screen and frame sizes. Every pixel drawn and every area reported today must stay the same.

The window picture is built in `makeWinBmp` from pieces of the system picture, and each position there is a literal. The canvas is created from `Game::SCR_W` and `Game::SCR_H`, but the pieces are placed with 236, 232, 12 and 84. The corners take their size from `W_WAKU` and `H_WAKU`, while the edges write the same thickness as 4. The code therefore names the screen and frame sizes and then ignores those names a line later.

The cost appears as soon as somebody changes the frame or the skin. A thicker frame needs the loop start, its step, its end, the far position 236 and most of the source coordinates changed together. Nothing ties these numbers to each other, so a missed one gives a seam or a displaced corner instead of a compile error. One loop also serves the horizontal and the vertical edges, which is right only while the picture is square.

The source coordinates follow a simple pattern once they are placed side by side. The top left corner is at 120, 84, the top edge at 124, 84 and the top right corner at 128, 84. The left edge is at 120, 88 and the right edge at 128, 88, and the bottom row is at 92. This is a block of 3 x 3 cells of 4 x 4 pixels that starts at 120, 84, and its middle cell is not used.

I describe the skin in exactly those terms. `SKIN_GROUND` holds the texture piece, `SKIN_FRAME_X` and `SKIN_FRAME_Y` hold the start of the block, and `frameCell` computes a cell from its column and row. The target side has the same structure: `frameBands` cuts a length into the near edge, the middle and the far edge. `frameSkin` then pairs each cell with its bands and skips the middle one.

I considered a table of eight rows, one per corner and edge, with source and target written out. It would be shorter to introduce, but it would only move the same literals to another place, and a new frame thickness would still touch most rows. Deriving the cells keeps just the numbers that really describe the system picture: the ground piece and the corner of the frame block.

Both the texture and the edges need repeating, so they share `tileSkin`. It fills a half-open rectangle and cuts the last piece where it would pass the end. The present ground loop instead draws 3 rows of 84, which reach 252 and run past the bottom of a 240 pixel picture. The new rows start at 0, 84 and 168 as before, and the last one is 72 high. The 12 rows of pixels that are no longer requested lie outside the canvas, so the picture does not change.

The edges give the same result too. Today `i` runs from 4 to 232 in steps of 4, so each edge covers the pixels 4 to 235. With a length of 240 and an edge of 4, the middle band runs from 4 up to, but not including, 236, which is the same 58 pieces. For the bottom right corner the present call copies from 128, 92 to 236, 236. The new code gets 120 + 2 * 4 and 84 + 2 * 4 for the source and 240 - 4 for both targets.

The drawing order changes slightly, and that deserves a check. The existing comment says the corners come last so that they lie over whatever they share with the edges. In fact they share nothing, because the edges stop at 235 and start at 4. Going through the frame row by row is therefore safe even if the skin has translucent pixels, since each frame pixel is still drawn once over the ground. The comment has to be replaced, because both its reason and the order it describes would be wrong.

The second duplication is the inside of a window. `opaqueArea` returns left, top, right and bottom through `num::add`, while `paintWin2` computes a position and a size with plain arithmetic. The two must describe the same rectangle: the plain window painter calls `paintWin2` with kind 0, and `opaqueArea` promises that this window's inside is opaque. If the reported area were ever larger than the painted one, something behind the window could be left out although it should be seen.

So I let both take the rectangle from `winInside`, which returns a small `WinInside` with its sides, a width and a height. For x = 10 and w = 100, `opaqueArea` gives 14 and 106 horizontally today, and `paintWin2` paints from 14 with a width of 92. The new code gives 14 and 106 as the sides, and 106 - 14 is again 92. I keep the `num::add` calls because `opaqueArea` uses them now, and for ordinary screen coordinates they should probably behave as plain addition.

A window smaller than its frame is the awkward case here. With w = 6 the present width passed to `paintWinBack2` is 6 - 8, which is -2. The new width is the right side minus the left side, (x + 2) - (x + 4), which is also -2. I do not clamp it, because the aim is one definition of the inside and not a different treatment of tiny windows.

The loading strip has the same weakness on a smaller scale. The gap of 2 appears in every coordinate of the text and the bar, the bar height of 12 appears twice, and the strip height of 20 is written far away in `makeLoadParts`. I name these three values next to `paintLoad` and use the height where the layer is set up. For a strip at x = 0 with w = 240, the bar starts at 240 - 2 - 120 = 118 before and after, and the text stays at 2, 2.

I add compile-time checks for the assumptions that the layouts make: the window picture must be larger than two frame edges in each direction, and the bar must fit into the strip. These are cheap and catch a bad constant before anyone looks at the screen. All the new types and functions stay in the unnamed namespace, so the signatures that callers use are untouched. Callers such as the error scene or the panel painter need no change.

A test should pin the window picture pixel by pixel against one assembled with the present literal coordinates, using a system picture in which each cell has its own colour. The pixels around 3, 4, 235 and 236 on both axes and the texture row at 168 are the ones worth naming. For windows, it should check that `opaqueArea` for x = 10 and w = 100 still gives 14 and 106, and that `paintWin2` paints its ground in just that span. One rendering of the loading strip at its usual size covers the remaining constants.

@@ -1,5 +1,7 @@
 // The picture registry's slots that the frame needs, the window skin and window painting, the loading
 // bar and the screen fade, and the message settings and inserts.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Bamen.h"
@@ -32,6 +34,90 @@
 namespace {
 
 constexpr int PAINT_WIN = 1000;
+
+// ---- Window layout ---------------------------------------------------------------------------
+
+// A piece of the system picture: its top left corner there and its size, in logical pixels.
+struct SkinPiece {
+    int sx;
+    int sy;
+    int w;
+    int h;
+};
+
+// The texture behind a window's content, repeated over the whole window picture.
+constexpr SkinPiece SKIN_GROUND{120, 0, 12, 84};
+
+// The frame is stored as a block of 3 x 3 cells, each as large as a frame corner. This is the top
+// left corner of the block in the system picture. Its middle cell is not used, because the ground
+// shows there.
+constexpr int SKIN_FRAME_X = 120;
+constexpr int SKIN_FRAME_Y = 84;
+
+// The columns and rows of the block: the left or top one, the middle, the right or bottom one.
+constexpr int CELL_NEAR = 0;
+constexpr int CELL_MIDDLE = 1;
+constexpr int CELL_FAR = 2;
+
+// The near and the far edge must not meet, or the middle would have no room.
+static_assert(Game::SCR_W > 2 * Main::W_WAKU && Game::SCR_H > 2 * Main::H_WAKU);
+
+constexpr SkinPiece frameCell(int col, int row) {
+    return {SKIN_FRAME_X + col * Main::W_WAKU, SKIN_FRAME_Y + row * Main::H_WAKU, Main::W_WAKU,
+            Main::H_WAKU};
+}
+
+// The stretch of a picture's width or height that one column or row of the block fills; to is the
+// first pixel after it.
+struct SkinBand {
+    int cell;
+    int from;
+    int to;
+};
+
+std::array<SkinBand, 3> frameBands(int size, int edge) {
+    return {{{CELL_NEAR, 0, edge}, {CELL_MIDDLE, edge, size - edge}, {CELL_FAR, size - edge, size}}};
+}
+
+// Repeats a piece from (x0, y0) up to, but not including, x1 and y1. The last piece of a row or
+// column is cut where it would pass the end.
+void tileSkin(JGraphics& g, const plat::Bitmap* sys, const SkinPiece& p, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; y += p.h)
+        for (int x = x0; x < x1; x += p.w)
+            g.drawImageRange(sys, x, y, p.sx, p.sy, std::min(p.w, x1 - x), std::min(p.h, y1 - y));
+}
+
+// Draws the frame along the border of a w x h picture. A corner fills its bands with one piece, an
+// edge is repeated along its middle band.
+void frameSkin(JGraphics& g, const plat::Bitmap* sys, int w, int h) {
+    const std::array<SkinBand, 3> cols = frameBands(w, Main::W_WAKU);
+    const std::array<SkinBand, 3> rows = frameBands(h, Main::H_WAKU);
+    for (const SkinBand& r : rows) {
+        for (const SkinBand& c : cols) {
+            if (r.cell == CELL_MIDDLE && c.cell == CELL_MIDDLE) continue;
+            tileSkin(g, sys, frameCell(c.cell, r.cell), c.from, r.from, c.to, r.to);
+        }
+    }
+}
+
+// The part of a window inside its frame. The painter of the ground and the report of the opaque
+// area both take it from here, so they cannot disagree.
+struct WinInside {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    std::array<int, 4> sides() const { return {left, top, right, bottom}; }
+};
+
+WinInside winInside(int x, int y, int w, int h) {
+    return {num::add(x, Main::W_WAKU), num::add(y, Main::H_WAKU), num::add(num::add(x, w), -Main::W_WAKU),
+            num::add(num::add(y, h), -Main::H_WAKU)};
+}
+
+// ---- Message inserts -------------------------------------------------------------------------
 
 // Entry n of a name list, "" outside it.
 std::string nameOf(const std::vector<std::string>& names, int n) {
@@ -82,9 +168,22 @@
     };
     return s;
 }
+
+// ---- Loading strip ---------------------------------------------------------------------------
+
 constexpr int PAINT_LOAD = 2000;
 
-// Draws the loading strip: text on the left and the bar at the right end, 2 pixels in from the
+// The height of the strip's layer, the gap between the strip's edge and its parts, and the height
+// of the bar. The bar's width is TaskLoad::W_BAR.
+constexpr int STRIP_H = 20;
+constexpr int STRIP_GAP = 2;
+constexpr int STRIP_BAR_H = 12;
+
+// The bar must fit into a strip as wide as the screen.
+static_assert(STRIP_GAP + STRIP_BAR_H < STRIP_H);
+static_assert(2 * STRIP_GAP + TaskLoad::W_BAR < Game::SCR_W);
+
+// Draws the loading strip: text on the left and the bar at the right end, STRIP_GAP in from the
 // edge. With w = 240 the bar starts at x + 238 - W_BAR. Before makeLoadParts and after
 // dropViewParts there is no task, and just the blue ground is painted.
 void paintLoad(JGraphics* grp, int x, int y, int w, int h) {
@@ -92,10 +191,12 @@
     grp->fillRect(x, y, w, h);
     if (!Main::taskLoad) return;
     grp->setColor(JGraphics::AQUA);
-    grp->drawString(Main::taskLoad->getMsg(), x + 2, y + 2);
-    const int bx = x + w - 2 - TaskLoad::W_BAR;
-    grp->fillRect(bx, y + 2, Main::taskLoad->getWidth(), 12);
-    grp->drawRect(bx, y + 2, TaskLoad::W_BAR, 12);
+    const int top = y + STRIP_GAP;
+    const int barX = x + w - STRIP_GAP - TaskLoad::W_BAR;
+    grp->drawString(Main::taskLoad->getMsg(), x + STRIP_GAP, top);
+    // The filled part grows inside an outline that always has the full width.
+    grp->fillRect(barX, top, Main::taskLoad->getWidth(), STRIP_BAR_H);
+    grp->drawRect(barX, top, TaskLoad::W_BAR, STRIP_BAR_H);
 }
 
 }  // namespace
@@ -120,26 +221,16 @@
         *slot = std::make_shared<plat::Bitmap>(getBitmapDataZoom(data));
 }
 
-// Builds the window picture from pieces of the system picture, back to front: first the ground in
-// 20 x 3 pieces of 12 x 84, covering 240 x 252, then the four edges, then the corners. The edges
-// run from 4 to 235 in steps of 4, leaving the ends free. The corners come last so that they lie
-// over whatever they share with the edges.
+// Builds the window picture, as large as the screen, from pieces of the system picture: first the
+// ground over the whole of it, then the frame on top. The corners and edges of the frame do not
+// overlap, so their order does not matter. Where the pieces lie in the system picture is stated by
+// SKIN_GROUND and frameCell.
 std::shared_ptr<plat::Bitmap> Main::makeWinBmp() {
     const plat::Bitmap* sys = getBitmapData(NO_IMG_SYS);
     if (!sys) return nullptr;
     JGraphics g(Game::SCR_W, Game::SCR_H);
-    for (int by = 0; by < 3; ++by)
-        for (int bx = 0; bx < 20; ++bx) g.drawImageRange(sys, bx * 12, by * 84, 120, 0, 12, 84);
-    for (int i = 4; i <= 232; i += 4) {
-        g.drawImageRange(sys, i, 0, 124, 84, 4, 4);
-        g.drawImageRange(sys, i, 236, 124, 92, 4, 4);
-        g.drawImageRange(sys, 0, i, 120, 88, 4, 4);
-        g.drawImageRange(sys, 236, i, 128, 88, 4, 4);
-    }
-    g.drawImageRange(sys, 0, 0, 120, 84, W_WAKU, H_WAKU);
-    g.drawImageRange(sys, 236, 0, 128, 84, W_WAKU, H_WAKU);
-    g.drawImageRange(sys, 236, 236, 128, 92, W_WAKU, H_WAKU);
-    g.drawImageRange(sys, 0, 236, 120, 92, W_WAKU, H_WAKU);
+    tileSkin(g, sys, SKIN_GROUND, 0, 0, Game::SCR_W, Game::SCR_H);
+    frameSkin(g, sys, Game::SCR_W, Game::SCR_H);
     return std::make_shared<plat::Bitmap>(std::move(g.getBitmapData()));
 }
 
@@ -185,15 +276,15 @@
     const plat::Bitmap* win = imgs[NO_IMG_WIN].get();
     if (!fn || *fn != &Main::paintWin || !win || !plat::gfx::wholeOpaque(*win)) return {0, 0, 0, 0};
     // The result is left, top, right and bottom, not a width and height: for x = 10 and w = 100
-    // the sides are 10 + W_WAKU and 110 - W_WAKU.
-    return {num::add(x, W_WAKU), num::add(y, H_WAKU), num::add(num::add(x, w), -W_WAKU),
-            num::add(num::add(y, h), -H_WAKU)};
-}
-
-// The ground fills just the part inside the frame, so the frame thickness comes off twice in each
-// direction.
+    // the sides are 10 + W_WAKU and 110 - W_WAKU. paintWin2 fills the same rectangle.
+    return winInside(x, y, w, h).sides();
+}
+
+// The ground fills just the part inside the frame, which is also what opaqueArea reports for a
+// plain window with an opaque picture.
 void Main::paintWin2(JGraphics* grp, int x, int y, int w, int h, int kind) {
-    paintWinBack2(grp, x + W_WAKU, y + H_WAKU, w - 2 * W_WAKU, h - 2 * H_WAKU, kind);
+    const WinInside inside = winInside(x, y, w, h);
+    paintWinBack2(grp, inside.left, inside.top, inside.width(), inside.height(), kind);
     paintWinWaku(grp, x, y, w, h);
 }
 
@@ -237,7 +328,7 @@
     // The layer is made first because the load task is given a raw pointer to it. The fade task
     // takes game, which has to be set by then.
     sprLoad = std::make_unique<Layer>();
-    sprLoad->init(0, 0, Game::SCR_W, 20);
+    sprLoad->init(0, 0, Game::SCR_W, STRIP_H);
     taskLoad = std::make_unique<TaskLoad>(sprLoad.get());
     taskColTran = std::make_unique<TaskColTran>(game);
 }
